Some refusal checks in the decision settings tests do not prove what they claim. The comment on the refused output terms says the last text has ten fields, but it has nine. No text with too many terms is tried, and none shows that an empty field among enough valid ones is refused. The operator texts never put a known name in the wrong position. The test for missing fragments looks at a single fragment to show that nothing changed, and no list names a fragment under the wrong node. Please make these checks cover what they state, keeping the existing ones.

The refused output terms end with "low,low,low,low,,low,low,low,low", and the comment above calls this an empty field that makes ten. Counting the fields gives four terms, one empty field and four more terms, so there are nine fields and only eight terms. The comment is wrong, and the case it describes is not in the list at all.

This matters because of what the existing text can detect. Suppose ParseOutputTerms skipped empty fields. It would then find eight terms in that text and refuse it for being short, so the check would pass although the empty field went unnoticed. With "low,low,low,low,,low,low,low,low,low" the same faulty reader would find exactly nine terms and accept them, and EXPECT_THROW would fail. That text really has ten fields, and only treating the empty one as an error, or counting it, leads to a refusal. I also want ten plain terms, since a reader that stops after the ninth would pass every text in the present list.

The operator texts have a similar weakness. The comment says each operator must be valid for its own position, but the only wrong name in a required position is "max", which is not an operator name anywhere. A reader with one shared table of names would refuse it too. "scale,zadeh,strong,zadeh,centroid" uses known names only, with the first two in each other's places, so it tests the position itself. The sixth field today is "x", which could be refused as an unknown name rather than as one field too many, so a sixth field that is a valid name separates the two reasons. Five valid operators with an empty field between them complete the set, for the same reason as with the terms.

The loop over missing fragments says "nothing changes" but reads A4 of Fragment(0, 1) only. For the first two lists that is the fragment named before the missing one, so the check is useful there. For {{1, 19}} it is a fragment the list never mentions, and a change anywhere else in the network would go unseen. I want to compare the value for every fragment before and after the refused call.

The lists also lack a pair whose two halves exist separately. The comment in TProgram says that fragment 21 is on node 2, so {1, 21} names an existing node and an existing fragment that do not belong together. A lookup by fragment id alone still refuses {1, 19}, because no fragment has that id, but it finds fragment 21, changes it and throws nothing. Putting {1, 11} before {1, 21} also keeps the demand that the whole list is checked before the first model is changed.

For the comparison I put a small member function beside Fragment in TProgram that collects A4 in node and fragment order. Writing two nested loops inside the test body would hide the one thing being checked, and listing more single fragments would still leave the rest of the network unobserved. The fresh network holds only new primary fragments, so MigrationModel should not return null there. The function returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

I keep every present text, list and expectation. The nine-field text with the empty fifth field remains a valid refusal, and only its description changes. The check that Fragment(0, 1) holds 0.33 also stays, because it fixes the actual value, while the comparison before and after only shows that nothing moved. The two comments on the texts and the comment on the lists have to be rewritten, since their counts and orders would otherwise be false.

All the new expectations rest on the documented behaviour. The settings header asks for nine output terms and five operators, gives each operator position its own names, and promises std::invalid_argument before anything changes when a named fragment does not exist. The parsers therefore probably refuse these texts already, and the program itself needs no change. I avoid a text that ends in a comma, because the header does not say how a trailing separator is read, and a test should not settle that on its own.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   TFragment& Fragment(int node, int index) {
     return *Simulation.Network->Nodes()[static_cast<std::size_t>(node)]
                 ->Fragments()[static_cast<std::size_t>(index)];
+  }
+  // The migration A4 of every fragment, node by node, so that a test can compare the whole network
+  // before and after a call. For networks without replicas, which hold no models.
+  std::vector<double> MigrationA4s() const {
+    std::vector<double> values;
+    for (const auto& node : Simulation.Network->Nodes()) {
+      for (const auto& fragment : node->Fragments()) {
+        values.push_back(MigrationModel(*fragment)->A4);
+      }
+    }
+    return values;
   }
 };
 
@@ -63,20 +75,27 @@
   EXPECT_EQ(ParseFuzzyOperators(FuzzyOperatorsText(TFuzzyOperators{})), TFuzzyOperators{});
 
   // In turn: too few terms, a name stage 1 does not have, a number beyond the three terms of stage
-  // 2, an unknown name, and an empty field that makes ten.
+  // 2, an unknown name, an empty field in place of the fifth term, ten terms, and nine terms with
+  // an empty field among them, which a reader that skips empty fields would accept.
   for (const auto& [stage, text] :
        std::vector<std::pair<int, std::string>>{{1, "low,low,low"},
                                                 {1, "low,low,low,low,low,low,low,low,very-high"},
                                                 {2, "0,0,0,0,0,0,0,0,3"},
                                                 {3, "low,low,low,low,low,low,low,low,huge"},
-                                                {1, "low,low,low,low,,low,low,low,low"}}) {
+                                                {1, "low,low,low,low,,low,low,low,low"},
+                                                {1, "low,low,low,low,low,low,low,low,low,low"},
+                                                {1, "low,low,low,low,,low,low,low,low,low"}}) {
     EXPECT_THROW(ParseOutputTerms(stage, text), std::invalid_argument) << text;
   }
-  // All five operators must be given, each valid for its own position; the last two texts fail on
-  // a sixth field and on a number out of range.
+  // Exactly five operators must be given, each valid for its own position. In turn: no text, four
+  // operators, an unknown name, an unknown sixth field, a number out of range, two known names in
+  // each other's positions, a known name as sixth field, and five operators with an empty field
+  // among them.
   for (const char* text :
        {"", "zadeh,truncate,strong,bounded-sum", "max,truncate,strong,zadeh,centroid",
-        "zadeh,truncate,strong,zadeh,centroid,x", "zadeh,scale,strong,zadeh,6"}) {
+        "zadeh,truncate,strong,zadeh,centroid,x", "zadeh,scale,strong,zadeh,6",
+        "scale,zadeh,strong,zadeh,centroid", "zadeh,truncate,strong,zadeh,centroid,centroid",
+        "zadeh,truncate,,strong,zadeh,centroid"}) {
     EXPECT_THROW(ParseFuzzyOperators(text), std::invalid_argument) << text;
   }
 }
@@ -157,16 +176,19 @@
   EXPECT_EQ(MigrationModel(program.Fragment(1, 0))->A4, 0.33);
   EXPECT_EQ(MigrationModel(program.Fragment(0, 1))->A4, 0.33);
 
-  // The first two lists name an existing fragment before the missing one. Fragment 11 must keep
-  // 0.33 all the same, so the whole list has to be checked before the first model is changed. The
-  // missing part is once the node and twice the fragment.
+  // The first three lists name an existing fragment before the missing one. Fragment 11 must keep
+  // 0.33 all the same, so the whole list has to be checked before the first model is changed.
+  // There is no node 7 and no fragment 19; fragment 21 exists, but on node 2, so its id alone must
+  // not be enough to find it.
   for (const auto& fragments : std::vector<std::vector<std::array<int, 2>>>{
-           {{1, 11}, {7, 71}}, {{1, 11}, {1, 19}}, {{1, 19}}}) {
+           {{1, 11}, {7, 71}}, {{1, 11}, {1, 19}}, {{1, 11}, {1, 21}}, {{1, 19}}}) {
     TProgram fresh;
+    const std::vector<double> before = fresh.MigrationA4s();
     settings.Fragments = fragments;
     EXPECT_THROW(ApplyDecisionModelSettings(settings, *fresh.Simulation.Network),
                  std::invalid_argument);
     EXPECT_EQ(MigrationModel(fresh.Fragment(0, 1))->A4, 0.33) << "nothing changes";
+    EXPECT_EQ(fresh.MigrationA4s(), before) << "nothing changes in any fragment";
   }
 }
 
